When a test cannot start the server or set up its loopback socket, the exception text does not say why. A pipe failure reads just "pipe", a failed start names the program but gives no cause, and one sentence covers four different socket problems. A malformed address passed to `SendTo` gives "bad address" without showing the address. Please make these messages useful to someone who has only the test log. They should say which step failed and on what, and include the system's reason where there is one. The exceptions should still be `std::runtime_error`.

The texts thrown during set-up are the only thing a developer sees when a test dies before it reaches its own checks, and today they hide most of what the code knows. The `ServerProcess` constructor throws "pipe" if either `pipe2` call fails. It throws "cannot start " plus the program when `failed` is nonzero, and drops the value of `failed`. The `LoopbackSocket` constructor joins `socket`, `inet_pton`, `bind` and `getsockname` in one condition with the single text "cannot bind a loopback socket". `SendTo` throws "bad address" and does not repeat the address.

The cause is the same in most of these places: the system has already supplied an error number, and the code discards it. For the pipes and the socket calls the number is in `errno`. For the start it is in `failed`, because `posix_spawn` returns its error number and does not report it through `errno`. That difference matters, since printing `errno` after a failed start could show an unrelated reason. I therefore pass `failed` there and record the fact in a short comment.

I want one form for all the system failures: the step, the thing it worked on, a colon, then the reason. A small `Fail` helper in the unnamed namespace builds that text from `std::generic_category().message(error)` and throws. It takes `std::string_view` parameters and throws inside its own body, so `errno` is read as a plain argument before any string is built or any exception is allocated. If the call sites assembled the text themselves, an allocation could in principle come between the failing call and the read of `errno`. The helper is `[[noreturn]]`, which tells the compiler and the reader that nothing after it runs.

Throwing `std::system_error` directly is the obvious alternative, and it derives from `std::runtime_error`. I stay with a plain `std::runtime_error` because the need is a better text, not a new type for tests to catch. It also matches the malformed address case, which has no error number at all.

That case needs separate treatment. `inet_pton` returns 0 for text that is not a dotted IPv4 address and leaves `errno` alone, so adding a system reason would print something stale or meaningless. `ParseAddress` quotes the rejected text instead. Both the `LoopbackSocket` constructor and `SendTo` parse an address, so both use it and give the same message for the same mistake.

Take `LoopbackSocket("localhost")`. Under the present lines the socket opens, `inet_pton` returns 0, and the exception says "cannot bind a loopback socket", although `bind` was never called. Under the new lines it says "bad IPv4 address 'localhost'". Passing "localhost" as the address to `SendTo` gives "bad address" now and the same quoted text afterwards. For a server program that is missing on disk, `failed` is `ENOENT`. The present message stops after the program's path, while the new one continues with ": No such file or directory" on a typical Linux system.

The joined condition in the socket constructor has to be split so that each step can name itself, and I keep the steps in their present order: create, parse, bind, read the port back. The two `pipe2` calls are split as well, which lets the message say whether the pipe for standard output or the one for standard error failed. The successful path makes the same calls with the same arguments, and `port_` still comes from `address.sin_port`. Callers wait for lines, send datagrams and check exit codes, so they should notice no difference unless set-up fails. Whether any test compares the old texts still has to be checked, though it is unlikely.

A test can pin the address cases cheaply. It would construct `LoopbackSocket` with "localhost", call `SendTo` with the same text on a good socket, and expect a `std::runtime_error` that contains the quoted input both times. For the system failures I would check the step and its subject, but not the exact reason, because that wording belongs to the platform's library.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,6 +35,26 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Throws with the text "<step> <subject>: <reason>", the reason being the system's text for `error`.
+// Callers pass errno directly: string_view parameters allocate nothing that could change it first.
+[[noreturn]] void Fail(std::string_view step, std::string_view subject, int error) {
+  std::string text(step);
+  text += ' ';
+  text += subject;
+  text += ": ";
+  text += std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+// inet_pton sets no errno for malformed text, so the message quotes the text instead of a reason.
+in_addr ParseAddress(const char* dotted) {
+  in_addr address{};
+  if (inet_pton(AF_INET, dotted, &address) != 1) {
+    throw std::runtime_error("bad IPv4 address '" + std::string(dotted) + "'");
+  }
+  return address;
 }
 
 // Reads what one pipe has; false at its end.
@@ -55,9 +78,8 @@
   int err[2];
   // O_CLOEXEC keeps these ends out of the program after exec. The dup2 copies made on standard
   // output and error do not carry the flag, so the child keeps those.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  if (pipe2(out, O_CLOEXEC) != 0) Fail("cannot create the pipe for", "standard output", errno);
+  if (pipe2(err, O_CLOEXEC) != 0) Fail("cannot create the pipe for", "standard error", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -78,7 +100,8 @@
   close(err[1]);
   out_ = out[0];
   err_ = err[0];
-  if (failed != 0) throw std::runtime_error("cannot start " + program);
+  // posix_spawn returns its error number and does not report it through errno.
+  if (failed != 0) Fail("cannot start", program, failed);
 }
 
 // Kills the child and reaps it, so a test that ends early leaves no process behind.
@@ -137,13 +160,16 @@
 // A zero port in the bind lets the system choose one, and getsockname reads it back into port_.
 LoopbackSocket::LoopbackSocket(const char* local) {
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) Fail("cannot create a UDP socket for", local, errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  address.sin_addr = ParseAddress(local);
   socklen_t length = sizeof address;
-  if (fd_ < 0 || inet_pton(AF_INET, local, &address.sin_addr) != 1 ||
-      bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot bind a loopback socket");
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    Fail("cannot bind a UDP socket to", local, errno);
+  }
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    Fail("cannot read the port of the UDP socket on", local, errno);
   }
   port_ = ntohs(address.sin_port);
 }
@@ -156,7 +182,7 @@
                             const char* address) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  if (inet_pton(AF_INET, address, &to.sin_addr) != 1) throw std::runtime_error("bad address");
+  to.sin_addr = ParseAddress(address);
   to.sin_port = htons(port);
   sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
